The digit display tests check the builder against a short list of hand-picked values and place counts, and the alignment cases give every digit the same width. A mistake in how digit widths add up, or at a place count between the chosen ones, could therefore go unnoticed. Please broaden the coverage: values with inner zeros, all place counts from below zero to past the limit, digits of unequal width under the alignment options, and the placed display's digits and pivots under several options. The existing checks must stay as they are.

The table in DigitsPaddingAndCutting pairs a value, a place count and an option with the digits that must appear. It is good documentation, because each row states one rule by example. Its weakness is that it samples the rules. A row such as 5 with the count 0x10000 proves that a huge count fills nine places, but a table of single points does not prove that each count around the limit behaves the same way for longer values.

The alignment test has a different gap. Its rows are built with value 123 in three places, and every digit gets the same width: 128 sixteenths, which is 8 pixels, and -33 sixteenths in the truncation loop. With equal widths, several wrong formulas give the right pivots. A builder that multiplied the place index by the digit's own width, instead of summing the widths before it, would still produce 0, -8 and -16.

I want to fix both gaps with the same idea: state the rules once as small functions in the test, check those functions against the existing hand-written rows, and then use them to cover many more inputs. The rows remain the authority. If a function disagrees with a row, the failure appears beside that row, so a mistake in my statement of the rules cannot hide behind the sweep.

The first function, places_for, takes the value, the count and the option. It turns the magnitude into text through int64_t, so that INT32_MIN can be negated safely. A count of 0 becomes the number of digits, and std::clamp limits the result to 0 through 9. It then walks from the highest place to the lowest, taking a digit where the value has one and a zero or kBlank where it does not, depending on option 4. std::clamp needs the algorithm header, so I include it explicitly.

As an example, take 1005 in six places with option 0. The text has four digits, so places 5 and 4 are spare and give kBlank, and the other four give 1, 0, 0 and 5. I also add this case as a hand-written row, along with 100 in its natural width. Both matter because a zero inside a number must remain a digit, and a builder that blanked every zero would be wrong in a way that a value such as 42 cannot show.

The second function, pivots_for, follows the alignment arithmetic in pixels. Each pivot starts at minus the sum of the widths before it. Option 2 adds the total less the digit's own width, and option 1 adds half the total less half the digit's own width. For three widths of 8 with option 3 this gives 24, 16 and 8, which matches the existing row with both bits set. I compare the function with each of those rows inside the existing loop.

An alternative is simply to write many more rows by hand. Seven values, thirteen counts and two options make 182 builds, and nobody would read that many rows or notice a wrong one. Another option is to compare the builder only with itself, for example one option against another, but that would miss an error common to both. An independent statement of the rules, tied to the hand-written rows, avoids both problems.

The new sweep runs each value through every count from -1 to 11, with and without zero padding. For 365 the count -1 expects nothing, 0 and 3 expect 3, 6, 5, and 2 expects 6, 5. Count 5 expects two blanks before the digits under option 0 and two zeros under option 4. Counts 9, 10 and 11 all expect nine places. I choose values without a zero digit, so any zero that appears can come only from padding.

The sweep needs some care with the guest memory that the fakes hand out. Display objects are 0x400 bytes apart starting at 0x09130000, and the owner record lies at 0x09140000, so 64 objects fit before the area reaches the owner. The 26 builds for a value can place far more than that. Clearing g_placed before each build makes the placement fake start again at the first object, which it fills with zeros. The pool allows 100 elements after a reset, so the 26 builds for one value fit without another reset.

A full reset per build would also work, since the existing loops do it for each row. It would prepare guest memory and the fakes 182 times for no additional checking, however. One reset per value keeps the cases separate enough, because each build still takes a fresh record from the pool and its slots start at zero.

For unequal widths I first write rows by hand with widths 8, 16 and 24. Option 0 must give 0, -8 and -24. Option 2 uses the total of 48 and gives 40, 24 and 0. Option 1 gives 20, 8 and -12, and option 3 gives 60, 40 and 12. The multiply-by-own-width mistake described above would give 0, -16 and -48 for option 0, so these rows expose it at once.

After those rows, a nine-place number with nine different widths runs through options 0 to 7 against pivots_for. All widths are even numbers of pixels, so halving them and the total is exact. The truncation rule already has its own loop with -33 sixteenths, and keeping it separate means a failure in the new case points to the summing of widths and not to rounding. The number fills all its places, so the test does not depend on how a blank place is measured.

The placed display probably delegates digits and pivots to the same builder, so its test should confirm that the count, the value and the option arrive there intact. I call it with 365 and 12345 in three places under options 0, 1, 2 and 6, and compare both digits and pivots with the same functions. For 12345 the digits are 3, 4 and 5, while the record must still hold the whole value in DD_VALUE. With widths 16, 8 and 24, option 1 gives the pivots 16, 4 and -12.

No existing expectation changes. The old rows and the -33 loop keep their values, and the added comparisons only tie my functions to the table rows. Where a failure could come from one of many inputs, the message includes the value, the count or the option, so a failing combination can be turned directly into a hand-written row.

@@ -5,6 +5,9 @@
 #include "guest/gfx/display/exports.h"
 #include "guest/play/params/exports.h"
 #include "guest/play/scene/exports.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace ak;
 
@@ -70,6 +73,43 @@
     return out;
 }
 
+// The digits that the builder has to show, from the highest place to the lowest. The rows of
+// DigitsPaddingAndCutting check this statement of the rules before the sweep relies on it.
+std::vector<int> places_for(int32_t v, int32_t n, uint32_t opt) {
+    // Widened first, because the magnitude of INT32_MIN does not fit 32 bits.
+    const std::string text = std::to_string(v < 0 ? -(int64_t)v : (int64_t)v);
+    const int digits = (int)text.size();
+    const int count = std::clamp(n == 0 ? digits : (int)n, 0, 9);
+    std::vector<int> out;
+    for (int place = count - 1; place >= 0; --place) {
+        if (place < digits) out.push_back(text[(size_t)(digits - 1 - place)] - '0');
+        else out.push_back((opt & 4) != 0 ? 0 : kBlank);
+    }
+    return out;
+}
+
+// The pivots of places with the given widths in pixels: minus the widths before each place, then
+// the shift of each alignment bit. Checked against the rows of PlacesLineUpAndAlign.
+std::vector<int> pivots_for(const std::vector<int>& widths, uint32_t opt) {
+    int total = 0;
+    for (int wd : widths) total += wd;
+    std::vector<int> out;
+    int before = 0;
+    for (int wd : widths) {
+        int pivot = -before;
+        if (opt & 2) pivot += total - wd;
+        if (opt & 1) pivot += total / 2 - wd / 2;
+        out.push_back(pivot);
+        before += wd;
+    }
+    return out;
+}
+
+// A size function that gives the placed objects these widths in pixels, in order.
+std::function<std::pair<int32_t, int32_t>(size_t)> sized(std::vector<int> widths) {
+    return [widths](size_t i) { return std::pair<int32_t, int32_t>{widths.at(i) * 16, 0}; };
+}
+
 // Reads through the slots without testing for zero, so the first n places must hold objects.
 std::vector<int> pivots(uint32_t rec, uint32_t n) {
     std::vector<int> out;
@@ -98,12 +138,16 @@
         {INT32_MIN, 0, 0, {1, 4, 7, 4, 8, 3, 6, 4, 8}},
         {5, -1, 0, {}},
         {5, 0x10000, 0, {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 5}},
+        // A zero inside the number is a digit and not a spare place.
+        {100, 0, 0, {1, 0, 0}},
+        {1005, 6, 0, {kBlank, kBlank, 1, 0, 0, 5}},
     };
     for (const auto& r : rows) {
         reset();
         const uint32_t rec = build(0, (uint32_t)r.n, (uint32_t)r.v, r.opt);
         ASSERT_EQ(rec, kElements);
         EXPECT_EQ(shown(rec), r.show) << r.v << " " << r.n;
+        EXPECT_EQ(places_for(r.v, r.n, r.opt), r.show) << r.v << " " << r.n;
         const auto p = rk::calls_to(gfx_bundles::LAYER_TABLE_MOVE);
         // Blank places are placed too, so the number of placements equals the number of places
         // shown and not the number of digits in the value.
@@ -145,6 +189,7 @@
         g_size = [](size_t) { return std::pair<int32_t, int32_t>{128, 0}; };
         const uint32_t rec = build(0, 3, 123, r.opt);
         EXPECT_EQ(pivots(rec, 3), r.piv) << r.opt;
+        EXPECT_EQ(pivots_for({8, 8, 8}, r.opt), r.piv) << r.opt;
     }
     // Widths truncate toward zero: -33 sixteenths are -2 pixels, -1 in the
     // centre pass.
@@ -155,6 +200,43 @@
         // Two widths of -2 total -4. The right pass adds -4 + 2 = -2 to the pivots 0 and 2. The
         // centre pass adds half the total, -2, less the half width -1, which is -1.
         EXPECT_EQ(pivots(rec, 2), opt == 1 ? (std::vector<int>{-1, 1}) : (std::vector<int>{-2, 0}));
+    }
+}
+
+TEST_F(DigitFixture, EveryPlaceCountShowsTheLowestDigits) {
+    // None of these values has a zero digit, so a zero on display can only be padding.
+    for (int32_t v : {7, -58, 365, 9876, 123456789, INT32_MAX, INT32_MIN}) {
+        reset();
+        for (int32_t n = -1; n <= 11; ++n) {
+            for (uint32_t opt : {0u, 4u}) {
+                // Hands out the same objects again: only 64 fit before the owner record.
+                g_placed.clear();
+                const uint32_t rec = build(0, (uint32_t)n, (uint32_t)v, opt);
+                EXPECT_EQ(shown(rec), places_for(v, n, opt)) << v << " " << n << " " << opt;
+            }
+        }
+    }
+}
+
+TEST_F(DigitFixture, UnequalDigitsAlignByTheirOwnWidths) {
+    // The widths total 48 pixels. Each pivot falls by the widths before it, and each alignment
+    // shift takes off the digit's own width, so no two places move alike.
+    const std::vector<int> widths = {8, 16, 24};
+    const struct { uint32_t opt; std::vector<int> piv; } rows[] = {
+        {0, {0, -8, -24}}, {2, {40, 24, 0}}, {1, {20, 8, -12}}, {3, {60, 40, 12}}};
+    for (const auto& r : rows) {
+        reset();
+        g_size = sized(widths);
+        EXPECT_EQ(pivots(build(0, 3, 123, r.opt), 3), r.piv) << r.opt;
+        EXPECT_EQ(pivots_for(widths, r.opt), r.piv) << r.opt;
+    }
+    // The longest number under every option. Even widths keep the halves exact, so rounding
+    // plays no part here.
+    const std::vector<int> nine = {4, 30, 2, 16, 8, 22, 10, 6, 12};
+    for (uint32_t opt = 0; opt < 8; ++opt) {
+        reset();
+        g_size = sized(nine);
+        EXPECT_EQ(pivots(build(0, 9, 123456789, opt), 9), pivots_for(nine, opt)) << opt;
     }
 }
 
@@ -285,6 +367,23 @@
     EXPECT_EQ(t[1].args[1], object(1));
 }
 
+TEST_F(DigitFixture, PlacedDisplayKeepsTheBuildersDigitsAndPivots) {
+    const std::vector<int> widths = {16, 8, 24};
+    for (uint32_t v : {365u, 12345u}) {
+        for (uint32_t opt : {0u, 1u, 2u, 6u}) {
+            reset();
+            g_size = sized(widths);
+            kit::plant32(psp_cpu.gpr[PSP_SP], {9, 0x3F, 0xFFFFFFFF});
+            const uint32_t rec = rk::call(0x86864, {kOwner, 0, 3, v, 100, 50, opt, 2});
+            ASSERT_EQ(rec, kElements);
+            EXPECT_EQ(shown(rec), places_for((int32_t)v, 3, opt)) << v << " " << opt;
+            EXPECT_EQ(pivots(rec, 3), pivots_for(widths, opt)) << v << " " << opt;
+            // The record holds the whole value, also where the places cut it.
+            EXPECT_EQ(w(rec + DD_VALUE), v);
+        }
+    }
+}
+
 TEST_F(DigitFixture, PlacedDisplayWithoutElementTouchesNothing) {
     g_free = 0;
     // The placed display writes the value into the record after building it, so a null record
